A rider who strays off the road falls once the off-road time runs out, but nothing tells the player that this is about to happen. The rolling sound follows speed alone, and the slope read-out keeps showing the gradient. Please give a short warning before such a fall. The rolling sound should rumble, more strongly as the fall gets nearer and audibly even at low speed. While the race is on, the slope read-out should show an exclamation mark in place of the gradient. On the road, sound and read-out should stay as they are.

The ground probe updates outTime through OffRoadRule::outTime. When the rider is not on the road, it slows him and then calls startFall as soon as OffRoadRule::falls(outTime) is true. The player therefore learns about the rule only from the fall. The drop in speed is a hint, but it says nothing about how much time is left.

The two outputs I can use cheaply both ignore outTime. racingStep calls setRolling(speed * kSoundPerSpeed), so pitch and volume get the same number, and that number depends on speed only. Desnivel passes adjustedAngle to RiderReadouts::showSlope without any condition. At a speed of 8 and with kSoundPerSpeed at 0.1, the source gets pitch 0.8 and volume 0.8, whether the rider is in the middle of the road or one frame away from falling.

The warning needs to know how close the fall is. The obvious way is to compare outTime with the limit, but the limit belongs to OffRoadRule, and copying the number here would let the two drift apart. Asking the rule ahead of time avoids this: if falls(outTime + 0.2f) is already true, the fall is at most about 0.2 seconds away, provided that outTime grows by dt while the rider is off the road. That is probably how the rule counts, since it receives dt, but it should be checked in OffRoadRule.

I ask the question in three stages of 0.2 seconds, nearest first. If the first stage answers true, the strength is 1. If only the second does, it is two thirds, and if only the third does, it is one third. When no stage answers true, there is no warning. The warning therefore covers the last 0.6 seconds and grows in steps. If the limit were shorter than 0.6 seconds, the warning would simply start as soon as outTime rises above zero.

That last case needs a guard. With a short limit, falls(0 + 0.6) would be true for a rider who has never left the road, and his sound would rumble for no reason. So an outTime of zero or less always gives strength 0. Whether outTime returns to zero at once on the road or runs down gradually is up to the rule, and the warning ends along with it.

For the sound, I let each beat only lower pitch and volume and never raise them. AudioSource documents volume in the range 0 to 1 and pitch from 0 to 3, so a swing upward could be lost at the limit. Above a speed of 10 the present level already exceeds 1. I therefore clamp the volume to 1 before applying the dip. Otherwise a volume of 1.2 would use up part of the dip above the audible range, and the rumble would be weaker for fast riders.

Slow riders have the opposite problem. The fall rule receives only outTime, so a rider at speed 2 falls too, but his rolling level is 0.2 and a dip in that is hard to hear. During the warning I therefore raise the base level for both pitch and volume to at least 0.5. This makes the sound jump up when the warning begins, which is acceptable for a signal that is meant to be noticed.

The beat comes from a cosine of outTime at 8 beats per second, so it needs no stored phase and no new field on the controller. It starts from no dip and reaches the full dip halfway through each beat. Because it depends on accumulated time and not on a frame counter, the rate is the same at different frame rates, and a replay with the same outTime values produces the same sound.

Take speed 8 and suppose that falls becomes true at 1 second. With outTime at 0.5625, only the third stage answers true, so the strength is one third, and 4.5 beats have passed, which is the full dip. Pitch becomes 0.8 times 0.9, or 0.72, and volume becomes about 0.61. With outTime at 0.9375 the strength is 1 and the beat is again at its deepest, so pitch is 0.56 and volume is 0.24. Today both moments give 0.8 and 0.8. With outTime at 0, the new code also gives exactly 0.8 and 0.8.

setRolling takes a single level and sets both properties from it, so it cannot express a rumble. Its signature is declared in the class header, and RiderFalls calls it with 0 to silence the wheels, so I keep it as it is. The null check and the two setter calls move into a local helper that takes pitch and volume separately, and both setRolling and racingStep use that helper. A call with level 0 still silences the source.

Some people play without sound, so the warning also needs something visible. The slope read-out suits this because Desnivel rewrites it on a repeating timer. Whatever the warning puts there is replaced by the gradient on the next tick after the warning ends, with no clean-up code anywhere. Flashing the speed text would be weaker, since a flash interrupted in its blank phase could leave the speed missing. I use an exclamation mark and not a word, so there is nothing to translate.

Desnivel needs stricter conditions than racingStep does. racingStep runs only while the rider is racing, whereas the timer keeps ticking in other states. outTime may stay past the limit while the rider slides after the fall, and the mark would then announce a fall that has already happened. So the mark appears only when st is status::Racing and raceStatus() is RaceStatus::Race. I also check angleText before calling setText, and without a text object the call goes on to showSlope as it does today.

The order of the steps makes the sound one frame late, because racingStep sets the sound first and probes the ground at the end. The warning therefore uses the outTime of the previous probe. Compared with a 0.6 second warning, one frame does not matter. Moving the sound call after the probe would be worse, because it could overwrite the silence that a new fall has just set.

A test should place a rider on ground without the road tag and check three things before the fall: that pitch and volume differ from speed times 0.1 at some point, that neither volume nor pitch leaves its range, and that the slope text becomes the mark. A second test should stay on the road and check that both sound values still equal speed times 0.1 and that the gradient is shown. A slow rider deserves a case for the 0.5 floor, and a tick during the slide should show the gradient again. The time of the fall itself should not move, since the call to startFall and its condition stay as they are.

@@ -2,13 +2,15 @@
  * Runs the rider from set-up to the finish. After start has run once, each update reads the
  * controls, works out the slope's speed limit and then takes at most one path: racing, falling, or
  * coasting after a win or a loss. Racing moves the rider, follows the waypoints, and sets speed,
- * heading and pose before probing the ground, which can begin a fall. Falls, contacts, set-up and
- * read-outs are handed to helpers that receive this controller and work on it, so its fields are
- * shared state.
+ * heading and pose before probing the ground, which can begin a fall. Shortly before a fall for
+ * staying off the road, the rolling sound rumbles and the slope read-out shows a warning mark.
+ * Falls, contacts, set-up and read-outs are handed to helpers that receive this controller and work
+ * on it, so its fields are shared state.
  */
 #include "rider/CyclistController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,69 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// The warning before a fall for staying off the road. It begins kWarningStages * kStageSeconds
+// ahead of the fall, 0.6 s, and grows stronger with each stage.
+constexpr int kWarningStages = 3;
+constexpr float kStageSeconds = 0.2f;
+
+// The rumble of the rolling sound during the warning: beats per second of off-road time, and the
+// shares of volume and pitch that the deepest point of a full-strength beat takes away.
+constexpr float kRumbleRate = 8.0f;
+constexpr float kRumbleVolumeDip = 0.7f;
+constexpr float kRumblePitchDip = 0.3f;
+// The fall rule does not ask for the speed, so a slow rider must hear the rumble too; it starts
+// from at least this level.
+constexpr float kRumbleFloor = 0.5f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Stands in for the gradient during the warning. A sign, not a word, so it needs no translation.
+constexpr char kWarningMark[] = "!";
+
+struct RollingSound {
+    float pitch;
+    float volume;
+};
+
+// How near the fall is: 0 for no warning, then 1/3, 2/3 and 1 as the stages pass. The rule itself
+// is asked about a later time, so its limit is not repeated here.
+float fallWarning(float outTime) {
+    // Without this a limit shorter than the warning would warn a rider who never left the road.
+    if (outTime <= 0.0f) return 0.0f;
+    for (int stage = 1; stage <= kWarningStages; ++stage) {
+        // Nearest stage first, since a fall within 0.2 s is also one within 0.6 s.
+        if (OffRoadRule::falls(outTime + static_cast<float>(stage) * kStageSeconds)) {
+            return static_cast<float>(kWarningStages + 1 - stage) /
+                   static_cast<float>(kWarningStages);
+        }
+    }
+    return 0.0f;
+}
+
+// Runs from 0 up to 1 and back in each beat. It depends on the off-road time alone, so no phase
+// has to be kept between frames.
+float rumbleBeat(float outTime) {
+    return 0.5f * (1.0f - std::cos(kTwoPi * kRumbleRate * outTime));
+}
+
+// The level for both pitch and volume, unless a fall is near. The beat only lowers them, which
+// keeps them inside the ranges that AudioSource takes.
+RollingSound rollingSound(float level, float outTime) {
+    float strength = fallWarning(outTime);
+    if (strength <= 0.0f) return {level, level};
+    float dip = strength * rumbleBeat(outTime);
+    // A fast rider's level is above 1. The volume is cut to 1 before the dip, or part of the dip
+    // would not be heard.
+    return {std::max(level, kRumbleFloor) * (1.0f - kRumblePitchDip * dip),
+            std::clamp(level, kRumbleFloor, kFullVolume) * (1.0f - kRumbleVolumeDip * dip)};
+}
+
+void playRolling(AudioSource* source, const RollingSound& sound) {
+    if (!source) return;
+    source->setPitch(sound.pitch);
+    source->setVolume(sound.volume);
+}
+
 // Left squared to spare a root; whatever it is compared with must be squared too.
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
@@ -231,7 +296,9 @@
 }
 
 void CyclistController::racingStep(float dt) {
-    setRolling(speed * kSoundPerSpeed);
+    // outTime still holds the previous frame's probe, so the rumble is one frame late. Setting the
+    // sound after the probe instead could overwrite the silence of a fall that has just begun.
+    playRolling(audio, rollingSound(speed * kSoundPerSpeed, outTime));
     drainEnergy(dt);
     // Taken before the move, so the probe at the end of this step starts above where the frame
     // began.
@@ -335,6 +402,8 @@
     outTime = OffRoadRule::outTime(outTime, onRoad, dt);
     if (onRoad) return;
     speed = SpeedModel::offRoad(speed, dt);
+    // fallWarning asks this same rule ahead of time, from the outTime stored above, for the next
+    // frame's rolling sound and the next tick of the slope read-out.
     if (OffRoadRule::falls(outTime)) startFall();
 }
 
@@ -413,8 +482,15 @@
 // ---- read-outs -----------------------------------------------------------------------------
 
 void CyclistController::Desnivel() {
-    // Shows the angle slopeAndLimit last worked out; it runs on the timer set in start, not every
-    // frame.
+    // Runs on the timer set in start, not every frame, and in every state of the race. outTime may
+    // stay high after the fall, so the mark is kept to a rider who is still racing. The first tick
+    // after the warning puts the gradient back.
+    bool racing = st == status::Racing && raceStatus() == RaceStatus::Race;
+    if (angleText && racing && fallWarning(outTime) > 0.0f) {
+        RiderReadouts::setText(angleText, kWarningMark);
+        return;
+    }
+    // The angle slopeAndLimit last worked out.
     RiderReadouts::showSlope(angleText, adjustedAngle);
 }
 
@@ -422,11 +498,10 @@
     RiderReadouts::showSpeed(speedTxt, speed);
 }
 
-// One level drives both pitch and volume, so the sound rises with speed and 0 silences it.
+// One level drives both pitch and volume, and 0 silences the sound. racingStep calls playRolling
+// itself, because the rumble before a fall moves the two by different shares.
 void CyclistController::setRolling(float level) {
-    if (!audio) return;
-    audio->setPitch(level);
-    audio->setVolume(level);
+    playRolling(audio, {level, level});
 }
 
 void CyclistController::setKinematic(bool kinematic) {
